The navzd fuzz target judges only what reaches the altitude process. The frames that the same process sends to the display while it reads the fuzzed answers go to a port that discards everything, so a read-back fault that damages them passes unnoticed. Please have the target also check every frame handed to the port: it is bracketed properly, starts with STX, ends with ETX, and carries its parts in the documented order, with the status part always present. Please add a seed that holds unfinished and overlong answers while frames go out. The existing setting checks and input escapes stay as they are.

The target drives the whole navzd process, but it looks at only one of the process's two outputs. The settings sent to the altitude process are checked after each input. The other output is the stream of frames to the display. The `advance` function already calls `navzdLineWriteFrame` until nothing is queued, so those frames do get as far as the port, and there `simSendMapZd`, `simFrameBegin` and `simFrameEnd` have empty bodies and discard them.

That matters because the two outputs share state. The display link keeps one record that holds the answer buffer and its fill count as well as the frame counter and the route position. A parser fault that writes a little too far inside that record probably does not leave the object, so an address sanitizer would probably stay silent. Its effect might show first in the frames, where the target has no check at present.

The frames are also nearly empty today. `NavZdSendStatusRecords`, `NavZdSendDestRecords`, `NavZdSendNavRadioRecords`, `NavZdSendLegList` and `NavZdSendRouteHeader` ignore the frame they are given. Checking the port alone would therefore see little more than STX followed by ETX, and a frame that lost its status part would look the same as a good one.

So I need two things: stubs that leave a trace in the frame, and a port that inspects what it receives. Each of the five sending stubs adds one write of one byte, with a different mark for each part: `S`, `D`, `N`, `L` and `X`. They use `NavZdFrame::addWrite`, which is the interface the frame type offers for appending a write.

The alternative is to link the real record and route builders. That would bring in navigation data, plan copies and shared records that this target deliberately leaves out, and its input bytes steer none of them. Marks keep the target about the receive path and still show whether the process assembles its frames correctly around it.

The order to check comes from the layout documented in `navzd.h`: STX, status, then on every fifth frame the destination records, the NAV records, the leg list and the route header with its leg records, then ETX. `NavZdSendLegRecord` keeps returning false, which its contract defines as nothing written, so no mark for leg records is needed.

In `checkFrame` I require at least three bytes, STX first, ETX last and the status mark in second place. The bytes between the status mark and ETX are then matched against `kSlowMarks` with an index that only moves forward. A missing part is accepted, while a repeated, misplaced or unknown one runs the index off the end of the table and fails.

I leave the slow parts optional on purpose. Whether the process asks for the leg list or the route header when no plan is known still has to be checked in the process code, and a check that demanded them could fail on a healthy program. For the same reason I do not count the frames between two slow ones. The order is the part of the format I can rely on here.

Take a frame whose writes are 0x02, `S`, `N`, `D`, 0x03. Under the present lines the stubs write no marks, so a process that calls the NAV part before the destination part produces the same discarded bytes as a correct one. Under the new lines `N` matches index 1 of `kSlowMarks` and the index becomes 2. The search for `D` then reaches 4, the table's size, and the target aborts. The correct order 0x02, `S`, `D`, `N`, `L`, `X`, 0x03 takes the index from 0 to 4 with a match each time and passes, and a quick frame of 0x02, `S`, 0x03 skips the loop.

The port stubs check the bracketing. `simFrameBegin` refuses a begin while a frame is open, `simSendMapZd` refuses a write outside a frame, and `simFrameEnd` refuses an end without a begin before it hands the bytes to `checkFrame`. Both bracket functions also require `SimOutput::MapZd`. The remaining case, a begin that is never followed by its end, is caught in `advance` once the queue is drained.

The grouping of writes can be checked cheaply as well. The line promises one `simSendMapZd` call per write, and with one-byte marks each documented part of these frames is a single byte. A count other than 1 therefore means that writes were merged or that something else got in. Checking it before the byte is read also keeps the stub from reading through the pointer of an empty write.

The marks cannot crowd the line. A frame is at most 7 bytes here, and the longest single silence is 2550 ms, which is about five or six frames before `advance` drains them. That is far below the line's budget of 9600 bytes and 16 frames, so the marks do not cause frames to be refused. The port state is two globals used on the fuzzing thread, where the processes also run, so no lock is needed.

The new seed aims at the interaction that the checks are for. It opens an answer with STX, `r` and `2`, lets 5 s pass, which is ten frame periods of 500 ms, and then completes the answer. After that it sends `r` and `kNavZdAnswerBytes + 1` zeros, which is 34 characters for a 32-byte buffer, lets another 5 s pass before the ETX, and ends with a plain `r2992`. Frames, slow ones included, thus go out while the buffer holds half an answer and again after it has overflowed.

Nothing changes in how input bytes are interpreted, so an existing corpus keeps its meaning. What someone running the target will notice is that it can now abort with new messages about frames, and that the seed folder gains a file named `frames`. The comments that say the frame side sends nothing become false and have to be corrected. To test the checks themselves, I would swap two sending calls in a scratch build of the process and confirm that the new seed aborts, then confirm that every seed passes with the process as it is.

@@ -3,7 +3,8 @@
 // input's bytes go to the receive routine the open handed over, as the serial driver calls it, and
 // the process's read-back poll takes them from the byte queue, parses the answers and passes the
 // altimeter setting on to the altitude process. The frame side (records, route, plan copy, the
-// host port) is a stand-in that sends nothing: no plan change reaches the process here.
+// host port) is a stand-in: each part of a frame is one marking byte, the port checks the frames
+// it is given and keeps none, and no plan change reaches the process here.
 //
 // Input: a byte stream with two escapes: 0xFF k lets k x 10 ms pass (read-back polls every 100 ms,
 // the watchdog every 2 s); 0xFE a b is a whole answer, STX "r" and the decimal number a << 8 | b
@@ -13,6 +14,9 @@
 //
 // Checked after every input: every setting sent to the altitude process is 8 bytes, its valid word
 // 0 or 1, a valid setting within 27.00 to 32.99 inHg and an invalid one 0 or within that range.
+// Checked on every frame as it reaches the port: it is bracketed by one begin and one end, each
+// part is a write of its own, and it is STX, the status part, any of the slow frame's parts in the
+// order of the frame layout (navzd.h), ETX.
 // With QOR_NAVZD_FUZZ_SEEDS set to a folder, the start-up writes fixed seeds into it.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,19 @@
 constexpr uint8_t kEtx = 0x03;
 constexpr uint32_t kStepMs = 50;   // the clock's step: half the read-back poll's period
 
+// What the frame side writes in place of its records: one byte for each part of a frame.
+constexpr uint8_t kStatusMark = 'S';
+constexpr uint8_t kDestMark = 'D';
+constexpr uint8_t kNavRadioMark = 'N';
+constexpr uint8_t kLegListMark = 'L';
+constexpr uint8_t kRouteHeaderMark = 'X';
+// The parts only a slow frame has, in the order of the frame layout.
+constexpr uint8_t kSlowMarks[] = {kDestMark, kNavRadioMark, kLegListMark, kRouteHeaderMark};
+
+// The port: whether a frame is open, and the bytes written since its begin.
+bool g_frameOpen = false;
+std::vector<uint8_t> g_frame;
+
 using Receive = void (*)(const uint8_t* bytes, int32_t count);
 Receive g_receive = nullptr;
 
@@ -60,6 +77,7 @@
     fuzzAdvance(ms, kStepMs);
     while (navzdLineWriteFrame()) {
     }
+    fuzzCheck(!g_frameOpen, kTarget, "a frame begun and not ended");
 }
 
 void checkSettings()
@@ -73,6 +91,22 @@
         fuzzCheck(valid == 0 || valid == 1, kTarget, "a valid word other than 0 or 1");
         fuzzCheck(valid == 0 || inRange, kTarget, "a valid setting outside the accepted range");
         fuzzCheck(valid == 1 || inches == 0.0f || inRange, kTarget, "an invalid setting that is no setting");
+    }
+}
+
+// One whole frame as the port got it, a byte for each write.
+void checkFrame(const std::vector<uint8_t>& frame)
+{
+    fuzzCheck(frame.size() >= 3, kTarget, "a frame shorter than STX, status and ETX");
+    fuzzCheck(frame.front() == kStx, kTarget, "a frame that does not start with STX");
+    fuzzCheck(frame.back() == kEtx, kTarget, "a frame that does not end with ETX");
+    fuzzCheck(frame[1] == kStatusMark, kTarget, "a frame without its status part after STX");
+    // Each slow part at most once and in order: the search only moves forward.
+    size_t next = 0;
+    for (size_t i = 2; i + 1 < frame.size(); ++i) {
+        while (next < sizeof kSlowMarks && kSlowMarks[next] != frame[i]) ++next;
+        fuzzCheck(next < sizeof kSlowMarks, kTarget, "a frame part repeated, out of order or unknown");
+        ++next;
     }
 }
 
@@ -112,25 +146,54 @@
     fuzzWriteSeed(dir, "refused", refused);
     // Half an answer, the rest after a poll.
     fuzzWriteSeed(dir, "split", {kStx, 'r', '2', kSilence, 10, '9', '9', '2', kEtx});
+    // Answers left open while frames go out: half an answer for ten frame periods (two of them
+    // slow), then one that has outgrown the buffer for as long, then a good one.
+    std::vector<uint8_t> held{kStx, 'r', '2'};
+    append(held, {kSilence, 250, kSilence, 250, '9', '9', '2', kEtx, kStx, 'r'});
+    held.insert(held.end(), kNavZdAnswerBytes + 1, '0');
+    append(held, {kSilence, 250, kSilence, 250, kEtx});
+    append(held, answer("r2992"));
+    append(held, {kSilence, 10});
+    fuzzWriteSeed(dir, "frames", held);
 }
 
 }  // namespace
 
-// ---- the frame side: nothing is sent, no plan is known, the port goes nowhere -------------------
+// ---- the frame side: a mark for each part, no plan is known, the port checks and keeps nothing --
 
 const float kMapRangeTable[kMapRangeRows][kMapRangeCount] = {};
-void NavZdSendStatusRecords(float, NavZdFrame&) {}
-void NavZdSendDestRecords(NavZdFrame&) {}
-void NavZdSendNavRadioRecords(NavZdFrame&) {}
-void NavZdSendLegList(const NavPlanImage&, NavZdFrame&) {}
+void NavZdSendStatusRecords(float, NavZdFrame& frame) { frame.addWrite(&kStatusMark, 1); }
+void NavZdSendDestRecords(NavZdFrame& frame) { frame.addWrite(&kDestMark, 1); }
+void NavZdSendNavRadioRecords(NavZdFrame& frame) { frame.addWrite(&kNavRadioMark, 1); }
+void NavZdSendLegList(const NavPlanImage&, NavZdFrame& frame) { frame.addWrite(&kLegListMark, 1); }
 void NavZdBuildRoute(const NavPlanImage&, NavZdRoute&) {}
-void NavZdSendRouteHeader(const NavZdRoute&, NavZdFrame&) {}
+void NavZdSendRouteHeader(const NavZdRoute&, NavZdFrame& frame) { frame.addWrite(&kRouteHeaderMark, 1); }
 bool NavZdSendLegRecord(const NavZdRoute&, uint8_t, NavZdFrame&) { return false; }
 uint8_t SyncNavPlanImage(NavPlanImage*) { return 0; }
 void GetFpSummary(uint8_t, FpSummary*) {}
-void simSendMapZd(const void*, int32_t) {}
-void simFrameBegin(SimOutput) {}
-void simFrameEnd(SimOutput) {}
+
+void simSendMapZd(const void* bytes, int32_t count)
+{
+    fuzzCheck(g_frameOpen, kTarget, "a write to the port outside a frame");
+    fuzzCheck(count == 1, kTarget, "a write to the port that is not one part of a frame");
+    g_frame.push_back(*static_cast<const uint8_t*>(bytes));
+}
+
+void simFrameBegin(SimOutput output)
+{
+    fuzzCheck(output == SimOutput::MapZd, kTarget, "a frame begun on another output");
+    fuzzCheck(!g_frameOpen, kTarget, "a frame begun inside another");
+    g_frameOpen = true;
+    g_frame.clear();
+}
+
+void simFrameEnd(SimOutput output)
+{
+    fuzzCheck(output == SimOutput::MapZd, kTarget, "a frame ended on another output");
+    fuzzCheck(g_frameOpen, kTarget, "a frame ended that was not begun");
+    g_frameOpen = false;
+    checkFrame(g_frame);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
